Cookies whose names contain a dot or a bracketed part can be written but not read back. PHP files `user.theme` in `$_COOKIE` under `user_theme`, and `prefs[theme]` as the element `theme` of an array `prefs`, while `has`, `get` and `remove` look for the literal name. Please let these three methods accept the name that was given to `set`, including nested parts such as `prefs[a][b]`. An element stored under the literal name should still take precedence. Two names that PHP files under the same key will share that entry. Cookies sent to the browser must stay unchanged.

The gap is an asymmetry between writing and reading. `set` passes `key` to `write_cookie` as the caller gave it, so a cookie called `user.theme` leaves under exactly that name. On the next request PHP parses the cookie header into `$_COOKIE`, and its variable rules change some names on the way. `has`, `get` and `remove` then search that table for the literal name, which is no longer there.

Two of PHP's rules matter here. A dot in the part before any bracket becomes an underscore, so `user.theme` arrives as `user_theme`. A bracketed part becomes an array index, so `prefs[theme]` arrives as the element `theme` inside an array stored under `prefs`. Dots inside the brackets are kept as they are. As far as I know, PHP's `setcookie` accepts both characters in a name, so nothing warns the caller at write time.

Take `$_COOKIE` holding `user_theme => "ab12~dark"` and a call to `get("user.theme", "light")`. Today `qon::find` looks for `user.theme`, returns `nullptr`, and the caller gets `"light"` however valid the cookie is. `has("user.theme")` is false for the same reason. With the new lookup, the path for that name is the single key `user_theme`, the slot is found, and `get` goes on with the string `ab12~dark` to its signature check.

For `prefs[theme]` with `$_COOKIE` holding `prefs => ["theme" => "cd34~dark"]`, the present lookup also returns `nullptr`. The new path is `prefs` followed by `theme`, so the walk enters the array and ends on the string `cd34~dark`. A nested name such as `prefs[a][b]` gives the three keys `prefs`, `a` and `b`, and the same loop handles it.

`remove` has the same fault with a different symptom. It sends the expired cookie under the right name, because `write_cookie` receives `key`, but the unset in `$_COOKIE` misses. The old value therefore stays in the table for the rest of the request. Once `get` can find such a value this matters more, since a read after a removal would still return it. The removal has to follow the same path as the lookup, which is why I want one function that decides the path and two small ones that walk it.

I considered translating the name in `set` instead, so that the browser would store `user_theme` from the start. That changes the name the browser receives, and client-side scripts or other services may already read the cookie under its dotted name. It would also leave cookies already in browsers unreadable. Translating only on the reading side leaves the wire format alone.

Parsing the raw `Cookie` header is the other possibility, and it would tell `user.theme` and `user_theme` apart. But these methods work on `$_COOKIE` in place, and code or tests that assign to that superglobal directly would stop being honoured. The file's header comment describes `$_COOKIE` as the source, and I want that to remain true.

The literal name has to win when it is present. PHP code can assign `$_COOKIE["user.theme"]` itself, and a lookup of that name works today. `cookie_path` therefore returns the key alone when `qon::has_key` finds it, and also when the name has neither a dot nor a bracket. Ordinary names keep a path of one key, so their lookup and removal give the same result as now.

Malformed names need a deliberate answer. PHP's handling of an unclosed bracket is awkward and may differ between versions, text after a closing bracket is dropped, and `prefs[]` appends under an index that the name does not reveal. I don't want to guess at any of these. For `prefs[]` the closing bracket comes directly after the opening one, so the function returns the literal key and the lookup behaves as it does today. A name starting with a bracket is treated the same way, because it has no variable name before the index.

The signature must be computed over the name the caller uses, not over the translated key. `set` already passes `k`, built from the untouched `key`, to `salt`, and `get` probably does the same with its own `k`. As long as both sides use the caller's name, a cookie written as `user.theme` verifies when it is read as `user.theme`. I will leave a short comment in `set` so that nobody later signs the key PHP uses.

One consequence is worth stating plainly. `user.theme` and `user_theme` land on the same key in `$_COOKIE`, so only one of them can be present there after parsing. If an application uses both, `get("user.theme")` may meet the value signed for `user_theme`. The signature should then not match, and the entry is dropped from `$_COOKIE` where today the fallback is returned quietly. `has` reports true for either name. PHP has already merged the two by then, so I accept this rather than add a second rule for it.

The comment on array values in `get` also needs correcting. It says that such a value was never written by `set`, yet `set("name[x]", ...)` produces exactly that array. What remains true is that the bare name before the brackets is not a cookie `set` wrote as such. Calling `get("prefs")` on an array therefore still calls `remove` and returns the fallback, which also discards the elements below it for that request. I keep that behaviour, since nothing in this need asks for a different one.

In the walk itself, an intermediate element may be a PHP reference or may not be an array. I read through references with `ZVAL_DEREF`, and a non-array in the middle means that the cookie is absent. For removal, each inner array is separated before it is written, so a copy of `$_COOKIE` taken earlier by the application keeps its element. Removing the last element leaves an empty array under `prefs`, just as `unset($_COOKIE["prefs"]["theme"])` would. The keys go through `qon::find` as zvals, so a numeric index such as the one in `prefs[0]` follows PHP's key rules.

Tests should capture the name and value that `set` sends, place them in `$_COOKIE` the way PHP files them, and check that `has` and `get` accept the original name for `user.theme`, `prefs[theme]` and `prefs[a][b]`. After `remove("prefs[theme]")`, a sibling element of `prefs` must survive and the expired cookie must carry the full name. It is also worth pinning that a literal `user.theme` entry wins over `user_theme`, that `prefs[]` is looked up literally, and that `get("prefs")` on an array still returns the fallback.

@@ -7,6 +7,15 @@
 // and written with PHP's setcookie; a cookie whose signature does not match
 // is removed.  Every step calls the others by method name, so a subclass
 // overriding one of them changes every operation that uses it.
+//
+// A cookie is named the same way everywhere: has, get and remove take the
+// name that set was given, also where PHP files the cookie under another key
+// of $_COOKIE ("user.theme" under "user_theme", "prefs[theme]" as the element
+// "theme" of an array "prefs").
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/qon.h"
 #include "support/accessors.h"
 
@@ -24,6 +33,60 @@
     qon::Value s = v.to_string();
     qon::check();
     return std::string(s.sv());
+}
+
+// The keys that lead from $_COOKIE to the element of the cookie `key`, the
+// outermost first; never empty.  An element under the name itself comes
+// first: the path is then that name alone.  Otherwise it is the path that
+// PHP makes of the name when it reads the request: dots before the first
+// bracket become underscores, and each bracketed part is an index one level
+// further down, kept as it is.  A name whose brackets do not give such a path
+// ("a[", "a[]", "a[b]c", "[a]") stands for itself.
+std::vector<qon::Value> cookie_path(HashTable* cookies, const qon::Value& key) {
+    std::vector<qon::Value> literal{key};
+    std::string_view name = key.sv();
+    if (name.find_first_of(".[") == std::string_view::npos || qon::has_key(cookies, key.z())) return literal;
+
+    size_t open = name.find('[');
+    if (open == 0) return literal;
+    std::string base(name.substr(0, open));
+    std::replace(base.begin(), base.end(), '.', '_');
+    std::vector<qon::Value> path{qon::Value(base)};
+    // Without brackets `open` is npos, and the base is the whole path.
+    while (open < name.size()) {
+        size_t close = name.find(']', open);
+        if (name[open] != '[' || close == std::string_view::npos || close == open + 1) return literal;
+        path.push_back(qon::Value(name.substr(open + 1, close - open - 1)));
+        open = close + 1;
+    }
+    return path;
+}
+
+// The element of $_COOKIE that holds the cookie `key`, or nullptr.
+zval* find_cookie(HashTable* cookies, const qon::Value& key) {
+    zval* slot = nullptr;
+    for (const qon::Value& step : cookie_path(cookies, key)) {
+        slot = cookies ? qon::find(cookies, step.z()) : nullptr;
+        if (!slot) return nullptr;
+        ZVAL_DEREF(slot);
+        cookies = Z_TYPE_P(slot) == IS_ARRAY ? Z_ARRVAL_P(slot) : nullptr;
+    }
+    return slot;
+}
+
+// Removes that element.  `cookies` is separated for writing already; the
+// arrays below it are separated on the way, so copies of them stay whole.
+void remove_cookie(HashTable* cookies, const qon::Value& key) {
+    std::vector<qon::Value> path = cookie_path(cookies, key);
+    for (size_t i = 0; i + 1 < path.size(); i++) {
+        zval* slot = qon::find(cookies, path[i].z());
+        if (!slot) return;
+        ZVAL_DEREF(slot);
+        if (Z_TYPE_P(slot) != IS_ARRAY) return;
+        SEPARATE_ARRAY(slot);
+        cookies = Z_ARRVAL_P(slot);
+    }
+    qon::remove(cookies, path.back().z());
 }
 
 // Writes a cookie through the object's own setcookie, with the attributes
@@ -73,7 +136,7 @@
         QON_PARAM_STR(key)
     ZEND_PARSE_PARAMETERS_END();
     qon::Value k(key);
-    RETURN_BOOL(qon::has_key(qon::Superglobal("_COOKIE").read(), k.z()));
+    RETURN_BOOL(find_cookie(qon::Superglobal("_COOKIE").read(), k) != nullptr);
 }
 
 QON_METHOD(Qon_Cookies, get) {
@@ -88,13 +151,14 @@
     qon::Value k(key);
     qon::Value fallback(default_value);
 
-    zval* slot = qon::find(qon::Superglobal("_COOKIE").read(), k.z());
+    zval* slot = find_cookie(qon::Superglobal("_COOKIE").read(), k);
     if (!slot) return std::move(fallback).ret(return_value);
     qon::Value element(slot);
 
-    // PHP builds arrays for cookie names with brackets ("name[x]=1"): such
-    // a value was never written by set, so it is treated as tampered with,
-    // quietly, since it comes from the client.
+    // PHP builds arrays for cookie names with brackets ("name[x]=1"): set
+    // may have written "name[x]", which is read under that full name, but
+    // never an array under the name asked for here, so it is treated as
+    // tampered with, quietly, since it comes from the client.
     if (!element.is_string()) {
         qon::call(self, "remove", k);
         return std::move(fallback).ret(return_value);
@@ -142,6 +206,8 @@
         value = qon::Value(text_of(qon::call(crypt, "encrypt", value)));
     }
     qon::Value k(key);
+    // The name is signed as the caller gives it, not as the key under which
+    // PHP files the cookie: it is read back by the same name.
     std::string signed_value = text_of(qon::call(self, "salt", k, value));
     signed_value += '~';
     signed_value.append(value.sv());
@@ -154,7 +220,8 @@
         QON_PARAM_STR(key)
     ZEND_PARSE_PARAMETERS_END();
     qon::Value k(key);
-    qon::remove(qon::Superglobal("_COOKIE").write(), k.z());
+    // The browser knows the cookie by its full name, $_COOKIE by its path.
+    remove_cookie(qon::Superglobal("_COOKIE").write(), k);
     write_cookie(ZEND_THIS, key, qon::Value(), -86400).ret(return_value);
 }
 
